The plain text source has no way to write a plural entry. The catalogue can carry a plural rule and several forms per entry, but a text file that tries to give either stops with "unknown field". Translators who use this format should be able to state the rule with @pluralForms, mark the entry above as plural with @plural and its source text for other counts, and add further forms with @form. Misplaced, repeated or empty @plural fields, a misplaced @form, an unparsable rule, and more forms than the stated rule has should fail with the line. Files that are valid today must read as before.

The text reader handles a closed set of fields that start with "@", and any other one ends in the last branch, which fails with "unknown field" and the field's name. None of the fields in the format description concerns plurals, and "key=text" describes one string entry with one text. A catalogue, on the other hand, has a place for a plural rule and the line it stands on, and an entry has a plural flag, a plural source and a list of forms. So the gap is in this source format and not in the data it fills.

The first question is how to write the forms. Something like "key[0]=text" looks natural, but that is a legal key today, and a file that uses such a key would silently change its meaning. A new "@" field has no such problem, because the reader rejects unknown ones, so no file that reads successfully now can contain it. That settles the notation: @pluralForms for the rule, and @plural and @form as lines that follow the entry they belong to.

I want @plural to be separate from @form rather than let the first @form turn an entry into a plural one. An entry needs its source text for n != 1, and that text has to come from somewhere; guessing it from the key would be wrong for most texts. A language with a single form also needs a way to say that an entry is plural without adding a second form. With @plural, the text of the entry above becomes the first form, which matches the catalogue's rule that forms[0] equals text, and each @form appends the next one.

Take the lines "@tag=de-DE", "file=eine Datei", "@plural=%d files" and "@form=%d Dateien". Today the third line stops the reader with "unknown field @plural". With the change, the entry for "file" keeps the text "eine Datei", is marked plural, has the plural source "%d files", and holds the two forms "eine Datei" and "%d Dateien". Without the @form line it would hold just the first form. Both new text fields go through unescape, so "\n" stands for a line break there as well.

Both fields depend on an earlier entry, so a small helper returns the last entry or fails when there is none. Comments and blank lines in between do no harm, because "above" means the last entry read and not the previous line. A second @plural for the same entry is an error, since it would either replace the source quietly or add the first form again. An empty @plural is an error too, because an empty plural source is what the catalogue uses for ordinary entries. A @form after an entry without @plural fails as well, and that catches a form placed under the wrong key.

For the rule, I parse the value of @pluralForms with PluralRule::parse and fail when it gives nothing, in the same way as @version fails on something that is no number. If the reader accepted a broken rule, the run-time side would fall back to the rule of the language tag, and the forms could then answer for the wrong counts without any message. The value is still stored as written, together with its line. The failure text quotes kDefaultPluralRule, so the message shows the expected notation.

The rule may stand below the entries, so the number of forms can be compared with it only after the whole file is read. Given "@pluralForms=nplurals=1; plural=0;" on line 1, "file=Datei" on line 2, "@plural=files" on line 3 and "@form=Dateien" on line 4, the rule's count is 1 and the entry has two forms. The reader then fails at the entry's own line, which should be 2. Today the same file already fails at line 1, as an unknown field.

I reject only a surplus of forms, not a shortage. A surplus form can never answer for any count, so it is certainly a mistake. A missing form is more likely an unfinished translation, and the plural look-up answers the caller's default in that case. A file without @pluralForms gets no comparison, because its rule then comes from the tag, and working that out is probably better left to the code that compiles the catalogue.

A test should pin down the German example with its forms and plural source, a plural entry with just one form, and a rule placed after the entries. It should also check the failures: @plural or @form before any entry, @form without @plural, a repeated or empty @plural, an unparsable rule, and too many forms. The existing sample with @tag, @author and two keys uses none of the new fields, so it takes the same branches as before. Its final comparison is skipped as well, because no rule is set.

@@ -6,12 +6,27 @@
 //   @author=...             the author
 //   @comment=...            ("\n" stands for a line break, as in texts)
 //   @version=3
+//   @pluralForms=nplurals=2; plural=(n != 1);
+//                           the rule of the plural entries, in gettext's notation
 //   key=text                one string entry; "\n" in the text stands for a line break
+//   @plural=source          makes the entry above a plural one, whose text is the first form;
+//                           the value is its source text for n != 1
+//   @form=text              the next plural form of the entry above, in the rule's order
 #include "Formats.h"
+
+#include "qor_lang_manager/PluralRule.h"
 
 namespace qorlang {
 
 namespace {
+
+// The entry that a @plural or @form field belongs to: the last one read.
+Entry& entryAbove(Catalogue& c, int number, const std::string& field)
+{
+    if (c.entries.empty())
+        fail(c.path, number, field + " needs an entry above it");
+    return c.entries.back();
+}
 
 std::u16string unescape(const std::u16string& text)
 {
@@ -33,6 +48,7 @@
 {
     Catalogue c;
     c.path = path;
+    std::optional<qor_lang::PluralRule> pluralRule;
     size_t pos = bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
     for (int number = 1; pos < bytes.size(); ++number) {
         size_t end = bytes.find('\n', pos);
@@ -66,8 +82,36 @@
             c.version = versionOf(line.substr(equals + 1));
             if (!c.version)
                 fail(path, number, "@version takes a decimal number");
+        } else if (key == u"@pluralForms") {
+            pluralRule = qor_lang::PluralRule::parse(line.substr(equals + 1));
+            if (!pluralRule)
+                fail(path, number, "@pluralForms takes a rule like " + std::string(qor_lang::kDefaultPluralRule));
+            c.pluralForms = value;
+            c.pluralFormsLine = number;
+        } else if (key == u"@plural") {
+            Entry& entry = entryAbove(c, number, "@plural");
+            if (entry.plural)
+                fail(path, number, "second @plural for one entry");
+            if (value.empty())
+                fail(path, number, "@plural takes the source text for n != 1");
+            entry.plural = true;
+            entry.pluralSource = unescape(value);
+            entry.forms.push_back(entry.text);
+        } else if (key == u"@form") {
+            Entry& entry = entryAbove(c, number, "@form");
+            if (!entry.plural)
+                fail(path, number, "@form needs a @plural for its entry first");
+            entry.forms.push_back(unescape(value));
         } else {
             fail(path, number, "unknown field " + line.substr(0, equals));
+        }
+    }
+    // Only now, as the rule may stand below the entries. Too few forms are an unfinished
+    // translation, not an error.
+    if (pluralRule) {
+        for (const Entry& entry : c.entries) {
+            if (entry.forms.size() > pluralRule->count())
+                fail(path, entry.line, "more plural forms than @pluralForms has");
         }
     }
     return c;
